When several failures apply to one finished run, ChooseRunExit gives text for only the first. A run that did not verify and also read damaged ranges under --fail-on-damage says nothing of the damage, so the examiner learns of it only after dealing with the first failure and running again. The line should name every failure that applies, in the existing order of precedence and with the winning one first. The reason, the exit code and the text of a run with a single failure must stay as they are. A run stopped by Ctrl-C still ends without text.

ChooseRunExit tests the facts of a finished run one after another, and each test that matches returns at once. That is a sound way to pick a reason and an exit code, because a process can have only one of each. The text is tied to the same return, though, so it also covers only the first match. Whatever else failed the run is never looked at.

The comment above the function admits this: a run that did not verify and also read 2 damaged ranges ends as kNotVerified, and its text does not mention the damage. I treat that as a defect. The examiner passed --verify and --fail-on-damage, both conditions failed the run, and the line that explains the failure reports one of them. The second appears only when the first is out of the way and the run is repeated, which can be expensive on a large image.

Precedence itself is right and has to stay. The header documents it: Ctrl-C, then --max-failures, created items not written, not verified, damaged evidence, failed message lines. The caller in main.cpp ends the process with this result, and results.cpp writes the word for the reason into the results file. So the reason and the code must still come from the first failure that applies, and only the text may grow.

I therefore keep the tests in their present order and let them accumulate instead of returning. A local std::optional<RunExit> starts empty, and a small helper, AddFailure, takes it together with a reason and a text. If the optional is empty, the helper fills it through ExitFor, so the code is still derived from the reason as it is today. If it already holds an ending, the helper appends "; " and the new text, and leaves the reason and the code alone.

Take facts with notVerified, failOnDamage and damagedRanges = 2. Today the result is kNotVerified with the text "the media did not verify against the hashes stored with it (--verify)". Afterwards the reason is still kNotVerified, and the text is "the media did not verify against the hashes stored with it (--verify); 2 damaged range(s) of the evidence were read (--fail-on-damage)". The old text is a prefix of the new one, so anything that looks for its beginning still finds it.

A second example is a run stopped by the failure limit with maxFailures = 5000 and linesFailingRun = 3. Today the text is "the run was stopped after 5,000 failed statement(s) (--max-failures)". Afterwards "; 3 message line(s) failed the run (--fail-on-error, --fail-on)" follows it. Some of those 3 lines may stem from the same failed statements, but the two options are separate demands, and both were violated. With linesFailingRun = 0 the text is exactly what it is now.

One alternative is to build a list of reason and text pairs first, then pick the front and join the texts. That needs another type and a joining loop to reach the same result. Another is to keep the early returns and mention the remaining failures in each of them, which would repeat the later conditions in every branch and invite them to drift apart. Accumulating in place leaves each condition written once, and the position of a test still shows its rank.

The separator needs some care. The damage text can itself join two parts with " and ", so another " and " between failures would blur where one ends and the next begins. A semicolon avoids that, and since each text ends with its option in parentheses, the parts are easy to tell apart. The result also remains a single line, which matters because RunExit describes its text as the line that said why.

Ctrl-C keeps its early return. The examiner stopped the run on purpose, and that ending has no text at present. Adding one would change a case that has no winning explanation to extend, so I leave it alone and say so in a comment. An abort by the X-Tension also stays out of the line. It ends with code 0 and is not a failure, and it is still considered only when no failure was found.

Damage keeps its condition on failOnDamage. Without that option, 5 damaged ranges do not fail the run, so they must not appear beside another failure either, as the line would then name something that had no part in the verdict. The existing comment covers only the choice of ending, so I extend it to the text.

The append dereferences the optional text inside the stored ending. This is safe because the local optional is filled only by AddFailure, which always supplies a text, even though RunExit in general allows none. The comments need to follow the behaviour too: the one above ChooseRunExit becomes false as it stands, and the note at the top of the file should tell whoever adds a failure that its place among the tests decides its rank.

Tests should pin the combined text for the verification and damage example, including its order, and check that the reason and code match those of the winning failure alone. The same facts without failOnDamage should give only the verification text. A Ctrl-C stop combined with other failures should have no text, and each failure alone should keep its present wording. The existing test compares reason words, which do not change; whether any test compares the whole text for several failures at once still has to be checked.

@@ -2,10 +2,15 @@
  * Maps the way a run ended to an exit code, a word and an optional line of text. ChooseRunExit
  * weighs the facts of a finished run in a fixed order and builds its result through ExitFor, which
  * takes the code from CodeOf. SignalExit goes its own way because its code depends on the signal.
- * A new reason needs an entry in both CodeOf and ReasonWord.
+ * A new reason needs an entry in both CodeOf and ReasonWord. A new failure of a finished run also
+ * needs its test in ChooseRunExit, at its place in the order: the first failure found gives the
+ * reason and the code, and the later ones only add their text.
  */
 #include "xthost/run/exit_reason.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "xthost/text.h"
@@ -36,6 +41,17 @@
     // Reached only by a value outside the enumeration. The switch has no default, so compilers can
     // warn when a reason is left out.
     return exit_code::kFailed;
+}
+
+// Notes a failure that applies to the run. The first one noted makes the ending, with its reason and
+// code; each later one only adds its text after "; ", so that the line stays one line and names them
+// all. Only this function fills `exit`, so an ending found there always has a text.
+void AddFailure(std::optional<RunExit>& exit, ExitReason reason, std::string text) {
+    if (!exit) {
+        exit = ExitFor(reason, std::move(text));
+        return;
+    }
+    *exit->text += "; " + text;
 }
 
 // "2 damaged range(s) of the evidence were read and the evidence is damaged (1 warning(s))".
@@ -84,32 +100,40 @@
     return RunExit{ExitReason::kSignal, exit_code::kSignalBase + signal, std::move(text)};
 }
 
-// The order of the tests is the order of precedence, as the first match returns. A run that did
-// not verify and also read 2 damaged ranges ends as kNotVerified, and the damage is not mentioned
-// in its text.
+// The order of the tests is the order of precedence: the first failure that applies gives the
+// reason and the code, and each later one adds its text. A run that did not verify and also read 2
+// damaged ranges under --fail-on-damage ends as kNotVerified, with the text "the media did not
+// verify against the hashes stored with it (--verify); 2 damaged range(s) of the evidence were read
+// (--fail-on-damage)".
 RunExit ChooseRunExit(const RunFacts& facts) {
+    // The examiner stopped the run on purpose: this ending has no text, whatever else applies.
     if (facts.stopped == StopReason::kExaminer) return ExitFor(ExitReason::kStopped);
+
+    std::optional<RunExit> failed;
     if (facts.stopped == StopReason::kFailureLimit) {
-        return ExitFor(ExitReason::kFailureLimit, "the run was stopped after " +
-                                                      GroupedNumber(static_cast<std::int64_t>(facts.maxFailures)) +
-                                                      " failed statement(s) (--max-failures)");
+        AddFailure(failed, ExitReason::kFailureLimit,
+                   "the run was stopped after " + GroupedNumber(static_cast<std::int64_t>(facts.maxFailures)) +
+                       " failed statement(s) (--max-failures)");
     }
     if (facts.createdItemsUnwritten) {
-        return ExitFor(ExitReason::kCreatedItemsUnwritten,
-                       "the data of the created items could not all be written (--created-items)");
+        AddFailure(failed, ExitReason::kCreatedItemsUnwritten,
+                   "the data of the created items could not all be written (--created-items)");
     }
     if (facts.notVerified) {
-        return ExitFor(ExitReason::kNotVerified, "the media did not verify against the hashes stored with it (--verify)");
+        AddFailure(failed, ExitReason::kNotVerified,
+                   "the media did not verify against the hashes stored with it (--verify)");
     }
     // Without the option damage does not decide the ending: 5 damaged ranges can still end as
-    // kDone with code 0.
+    // kDone with code 0. Nor is it then mentioned beside another failure.
     if (facts.failOnDamage && (facts.damagedRanges > 0 || facts.damageWarnings > 0)) {
-        return ExitFor(ExitReason::kDamagedEvidence, DamageText(facts));
+        AddFailure(failed, ExitReason::kDamagedEvidence, DamageText(facts));
     }
     if (facts.linesFailingRun > 0) {
-        return ExitFor(ExitReason::kFailedMessages, std::to_string(facts.linesFailingRun) +
-                                                        " message line(s) failed the run (--fail-on-error, --fail-on)");
+        AddFailure(failed, ExitReason::kFailedMessages,
+                   std::to_string(facts.linesFailingRun) +
+                       " message line(s) failed the run (--fail-on-error, --fail-on)");
     }
+    if (failed) return *failed;
     // An abort by the X-Tension is looked at last, so one message line that fails the run turns
     // the code from 0 into 1.
     return ExitFor(facts.xtensionAborted ? ExitReason::kXTensionAborted : ExitReason::kDone);
